The tests for the picture header and the "EH" header mostly read back what was just written, so a writer and reader that share a wrong field offset would still pass. The recorder depends on the exact positions. Please have the tests compare the written bytes of both headers with the documented layout, and make mixed-up length fields in either header show as failures.

The present lines write a `PictureHeader` into `h`, read it back into `r` and compare fields such as `year` and `millisecond`. The "EH" header gets the same treatment through `eh` and `er`. That shows that the writer and the reader agree with each other, but not that either agrees with the documented layout, which is what the peer on the wire relies on. If both functions made the same mistake about an offset, these comparisons would still succeed.

Two examples make this concrete. Suppose `WritePictureHeader` and `ReadPictureHeader` both exchanged width and height. Bytes 14 to 17 would then be 0x38, 0x04, 0x80, 0x07 instead of 0x80, 0x07, 0x38, 0x04, yet `r.width` would still come back as 1920. For "EH", suppose only the reader exchanged image length and sound length. `er` would hold 2 and 3 instead of 3 and 2, and `EhLengthsAgree(er)` would still be true, because both pairs add up to the body length of 5. With the new expectations, the first mistake fails at byte 14 and the second fails on `er.image_length`.

I write the expected bytes out as literals instead of computing them with `PutU16` and `PutU32`. The layouts are probably written through those same helpers, so an error in a helper would appear on both sides of the comparison. The year 2024 is 0x07E8 and 2023 is 0x07E7, so the low bytes 0xE8 and 0xE7 come first. The millisecond value 999 is 0x03E7. Position -7 becomes 0xF9, 0xFF, 0xFF, 0xFF, which pins the two's complement form directly. Comparing in a loop that streams the index means a failure names the offset, and that can be looked up in the layout comment straight away.

The picture header needs one more precaution: its image length and body length must differ, or exchanging offsets 20 and 28 would leave the bytes unchanged. I therefore set `p.image_length` to 3 just before the write, against a body length of 5. This is a legitimate header, since the layout allows an overlay record and its text to follow the coded picture in the body. The "EH" values already differ, with 5, 3 and 2 for body, image and sound, so they can stay as they are.

The picture comparison covers the first 32 bytes, which hold the fields and the zero pair at offset 18. The "EH" comparison covers the full `kEhHeaderLength`, because that header has no padding. I also check the individual lengths after reading, so that an error in the reader alone is caught. The expected values follow from the layouts declared in the header, so the tests should hold for the code as it stands and no production code has to change.

@@ -75,8 +75,20 @@
   }
 
   BYTE h[kPictureHeaderLong];
+  // The body length is 5, so an image length of 3 tells the two fields apart.
+  p.image_length = 3;
   WritePictureHeader(p, h, kPictureHeaderLong);
+  // The bytes are compared as well as the fields read back, since a writer and a reader that share
+  // a wrong offset would still agree with each other.
+  const BYTE expected_picture[32] = {
+      0xE8, 0x07, 12, 31, 23, 59, 58, 31,               // year, month to second, camera
+      0xE7, 0x03, 14, 'P', 0, 1,                        // millisecond, codec, kind, two flags
+      0x80, 0x07, 0x38, 0x04, 0, 0,                     // width, height, zero
+      3, 0, 0, 0, 0xF9, 0xFF, 0xFF, 0xFF, 5, 0, 0, 0};  // image length, position, body length
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(h[i], expected_picture[i]) << i;
   PictureHeader r = ReadPictureHeader(h);
+  EXPECT_EQ(r.image_length, 3u);
+  EXPECT_EQ(r.body_length, 5u);
   EXPECT_EQ(r.year, 2024);
   EXPECT_EQ(r.millisecond, 999);
   EXPECT_EQ(r.width, 1920);
@@ -91,7 +103,16 @@
 
   BYTE eh[kEhHeaderLength];
   WriteEhHeader(e, eh);
+  const BYTE expected_eh[kEhHeaderLength] = {
+      0xE7, 0x07, 6, 1, 2, 3, 4, 9,         // year, month to second, camera
+      'H', 'I', '5', '0', 8,                // codec, kind, resolution, show mark, sound codec
+      5, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0};  // body, image and sound lengths
+  for (int i = 0; i < kEhHeaderLength; ++i) EXPECT_EQ(eh[i], expected_eh[i]) << i;
   EhHeader er = ReadEhHeader(eh);
+  // EhLengthsAgree only sees the sum of the two parts, so each length is checked by itself too.
+  EXPECT_EQ(er.body_length, 5u);
+  EXPECT_EQ(er.image_length, 3u);
+  EXPECT_EQ(er.sound_length, 2u);
   EXPECT_TRUE(EhLengthsAgree(er));
   EXPECT_EQ(er.sound_codec, 8);
   EXPECT_EQ(er.resolution, '5');
